The end-to-end tests for the port's configuration show only half of the precedence between pelm.conf, PELM_PORT and --port. No scan has a working port in the file and a dead one in PELM_PORT, and --port never names a port that answers. A scan that reaches the sensor through PELM_PORT is checked for its status but not for its output. The interactive program is tried with the file alone. Please cover these cases, and also a scan whose only port, named in the file, cannot be opened, so that a change in precedence fails a test.

The precedence test starts well: pelm.conf names the sensor's device, the scan exits with 0 and prints 160 lines. After that, the file names /dev/pelm-no-such-port and PELM_PORT names the device, and the only check is status 0. The last precedence check passes --port /dev/pelm-other-port while PELM_PORT holds the device, and expects status 3 and a "cannot open" text. So the file is only ever overridden while it holds a dead port, and --port is only ever seen to fail.

That leaves room for a wrong program to pass. Suppose pelm tried the file's port first and went on to PELM_PORT when that port did not open. With the file at /dev/pelm-no-such-port and PELM_PORT at the device, such a program still scans and exits with 0, which is all the present check asks for. A user who sets PELM_PORT to leave the port in the file would silently read the wrong sensor.

The input that separates the two behaviours is the mirror image: the file names the device and PELM_PORT names /dev/pelm-no-such-port. The right result is status 3 with "cannot open /dev/pelm-no-such-port" in stderr, because a working port in a weaker place must not stand in for the one that was asked for. The file-first program would exit with 0 and fail that check. I add the same arrangement with --port as the stronger source and PELM_PORT unset.

The opposite direction matters for --port. I want the file at /dev/pelm-no-such-port, PELM_PORT at /dev/pelm-other-port and --port at the device, with a complete scan as the result. Today nothing shows that --port can reach a sensor at all. Running it once more without PELM_PORT covers the command line directly over the file.

A scan with only the dead port in the file belongs just before the existing PELM_PORT scan. It expects status 3 and the file's port in the message. It establishes that the configured port really is unusable, so the success that follows can only come from PELM_PORT. At present that is an assumption about the machine, though a safe one given the name.

Every scan that reaches the sensor should be held to the same standard, that is, status 0 and 160 lines. With the present lines, a PELM_PORT scan that exits with 0 and prints nothing would pass. The sensor is the same process on the same device, so the second scan should print as many lines as the first. I leave the --simulate run at its status check, because its concern is that the configured port does not conflict with the simulated source, not how much it prints.

These two outcomes now occur several times, so I give them names in the fixture: full_scan and cannot_open. They return ::testing::AssertionResult instead of calling EXPECT_EQ themselves, because a failure is then reported at the line of the scan that went wrong and not inside a shared helper. The failure text carries the status and stderr, and for a full scan also the line count, so it says no less than the streamed run.err does now. The existing expectations move into these helpers with the same values: 0, 160, 3 and the "cannot open" text.

The interactive program needs its own case, since it starts through TmuxSession and not through run_program. Its test calls environment() without an argument, so PELM_PORT is removed for the child and only the file is exercised. If the interactive path ignored PELM_PORT, nothing here would notice. With the file at /dev/pelm-no-such-port and PELM_PORT at the sensor's device, the program has to show INITIALIZATION COMPLETED, reach "choice?" and end well. Both interactive tests take the same steps, so I move those into the fixture with the variable's value as a parameter that is empty by default. I do not add an interactive run with --port, because I would first have to check how that mode takes the option.

Two small things go along with this. std::count is already called without <algorithm>, which probably works only through another header. Since the fixture now depends on it, I include <algorithm> directly. The comment at the top mentions only the command line over both, so it should also say that PELM_PORT goes over the file.

The extra scans reuse a sensor that already serves more than one scan in the present test, so repeated opening of its device is nothing new. Runs that fail to open a port should end quickly, and run_program has a guard of 30 s against a program that hangs. The new cases rest on results that the present checks already expect, namely status 0 with 160 lines and status 3 with the port's name, so I expect them to pass with the program as it is.

@@ -1,8 +1,10 @@
 // pelm.conf and PELM_PORT as a user sets them up: the port named once and
-// used by every run, the command line over both, a wrong line that stops
+// used by every run, PELM_PORT over the file and the command line over
+// both, whichever of them names the sensor, a wrong line that stops
 // the run with its file and line, and pelm ports marking the port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,26 +36,57 @@
   ProgramRun pelm(const std::vector<std::string>& args, const std::string& pelm_port = "") const {
     return run_program("pelm", args, dir_.string(), environment(pelm_port));
   }
+  // The scan reached the sensor and printed all its lines.
+  static ::testing::AssertionResult full_scan(const ProgramRun& run) {
+    const auto lines = std::count(run.out.begin(), run.out.end(), '\n');
+    if (run.status == 0 && lines == 160) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", " << lines << " lines, " << run.err;
+  }
+  // The run ended because `port`, and no other, did not open.
+  static ::testing::AssertionResult cannot_open(const ProgramRun& run, const std::string& port) {
+    if (run.status == 3 && contains(run.err, "cannot open " + port)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", " << run.err;
+  }
+  // The interactive program from its start to the menu and its end.
+  void start_to_menu_and_end(const std::string& pelm_port = "") {
+    TmuxSession::Setup setup;
+    setup.env = environment(pelm_port);
+    start({}, setup);
+    ASSERT_TRUE(pelm_->wait_for("INITIALIZATION COMPLETED", kGenerous)) << pelm_->capture();
+    pelm_->type(" ");
+    ASSERT_TRUE(pelm_->wait_for("choice?")) << pelm_->capture();
+    end_program();
+  }
 };
 
 TEST_F(ConfigurationEndToEnd, ThePortIsNamedOnceAndTheCommandLineWins) {
   SensorProgram sensor({"--fast"});
   const std::string device = sensor.first_line();
   configure("# the sensor at the bench\nport = " + device + "\ntimeout = 3\n");
-  ProgramRun run = pelm({"scan"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 160);
+  EXPECT_TRUE(full_scan(pelm({"scan"})));
 
   // PELM_PORT over the file, the command line over both.
   configure("port = /dev/pelm-no-such-port\n");
-  run = pelm({"scan"}, device);
+  EXPECT_TRUE(cannot_open(pelm({"scan"}), "/dev/pelm-no-such-port"));
+  EXPECT_TRUE(full_scan(pelm({"scan"}, device)));
+  EXPECT_TRUE(cannot_open(pelm({"scan", "--port", "/dev/pelm-other-port"}, device), "/dev/pelm-other-port"));
+  // A configured port is no second source beside --simulate.
+  const ProgramRun run = pelm({"scan", "--simulate"});
   EXPECT_EQ(run.status, 0) << run.err;
-  run = pelm({"scan", "--port", "/dev/pelm-other-port"}, device);
-  EXPECT_EQ(run.status, 3);
-  EXPECT_TRUE(contains(run.err, "cannot open /dev/pelm-other-port")) << run.err;
-  // A configured port is no second source beside --simulate.
-  run = pelm({"scan", "--simulate"});
-  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// A working port in a weaker place does not stand in for the one asked for,
+// and a dead one there does not get in its way.
+TEST_F(ConfigurationEndToEnd, AWeakerPlaceNeitherHelpsNorHinders) {
+  SensorProgram sensor({"--fast"});
+  const std::string device = sensor.first_line();
+  const std::string absent = "/dev/pelm-no-such-port";
+  configure("port = " + device + "\n");
+  EXPECT_TRUE(cannot_open(pelm({"scan"}, absent), absent));
+  EXPECT_TRUE(cannot_open(pelm({"scan", "--port", absent}), absent));
+  configure("port = " + absent + "\n");
+  EXPECT_TRUE(full_scan(pelm({"scan", "--port", device}, "/dev/pelm-other-port")));
+  EXPECT_TRUE(full_scan(pelm({"scan", "--port", device})));
 }
 
 TEST_F(ConfigurationEndToEnd, AWrongLineStopsTheRunNamingTheFileAndTheLine) {
@@ -90,13 +123,13 @@
 TEST_F(ConfigurationEndToEnd, TheInteractiveProgramTakesTheConfiguredPort) {
   SensorProgram sensor({"--fast"});
   configure("port = " + sensor.first_line() + "\n");
-  TmuxSession::Setup setup;
-  setup.env = environment();
-  start({}, setup);
-  ASSERT_TRUE(pelm_->wait_for("INITIALIZATION COMPLETED", kGenerous)) << pelm_->capture();
-  pelm_->type(" ");
-  ASSERT_TRUE(pelm_->wait_for("choice?")) << pelm_->capture();
-  end_program();
+  start_to_menu_and_end();
+}
+
+TEST_F(ConfigurationEndToEnd, TheInteractiveProgramTakesPelmPortOverTheFile) {
+  SensorProgram sensor({"--fast"});
+  configure("port = /dev/pelm-no-such-port\n");
+  start_to_menu_and_end(sensor.first_line());
 }
 
 }  // namespace
